The list mode test for script commands works with a single list, so it says little about how lists are told apart. It should also check that a list may keep its own UID, that another list cannot take that UID, that a list without one gets a fresh UID, and that items can switch between lists by name. Otherwise a mix-up between lists would pass unnoticed.

The present checks know one list, hosts, with UID 77. The echo of mod_lists.list is compared with a text that holds only that list, and the items r1 and r2 then refer to Hosts and to nowhere, which print as 77 and 0. With one list there is no way to see whether a UID is compared with those of other lists. Nor is there a way to see whether a reference picks the right list, because a lookup that always took the first list would still give r1 its 77.

The ListUid rule makes a clear promise: a number of at least 1 is taken unless another list has it, in which case the word is refused. Anything lower becomes 0, and the module gives a fresh UID as it takes the list. I want to pin this down through the same scripts and the same word table, since the node and the table are already in place here. A separate test would have to repeat that setup for no gain. I place the UID cases directly after the first full echo of hosts, where its contents are known exactly.

Setting uid=77 on hosts again must succeed with 0 failures and leave its echo as it was, which catches a comparison that forgets to skip the list being edited. A new list, ports, that asks for 77 must report exactly one failure naming uid. I do not fix the reply text after the word, because the rule only says that the number is refused. The rest of that block should still be applied, so ports exists with the entry delta. A third list, users, asks for uid=0 and must succeed.

The fresh numbers are the module's own choice, so writing a literal for them would be a guess. I read them back through the module's records with FieldNumber and require only that they are neither 0 nor 77 and that they differ from each other. Reading the number is also what makes the reference check possible, since the expected echo can be built from it. The later pop check should be unaffected, as it addresses HOSTS by name and ports and users come after it.

At the end, r1 moves from Hosts to PORTS and r2 from nowhere to users. Today the last echo shows 0.List=77 and 1.List=0; after the new script it must show the UIDs of ports and users, whatever they are. The upper-case PORTS keeps the comparison without case covered for a list that is not the first. Finally r1 is pointed at nowhere and must print 0.List=0, while r2 keeps its list. This shows that a reference already set is cleared rather than left stale, which the present r2 case cannot show because r2 is new when it names nowhere.

@@ -280,6 +280,27 @@
     const std::string hosts = "0.Name=hosts\r\n0.UID=77\r\n0.0\tValue=alpha\r\n0.1\tValue=beta\r\n0.2\tValue=gamma\r\n";
     EXPECT_EQ(Run("#echo:mod_lists.list"), hosts + "OK (mod_lists): Complete");
 
+    // A list may be given the UID it has already, but not another list's
+    // (the block's other changes stand); without one it gets a fresh UID.
+    const auto uid = [&](size_t list) {
+        const std::vector<core::RecordCopy> lists = *rules.Records()->Copy({core::RecordSet::List});
+        return core::FieldNumber(*lists.at(list).Find("UID"), lists.at(list).Data());
+    };
+    EXPECT_EQ(RunScript("#set:mod_lists.list=hosts{#set:uid=77}", env_).failures, 0u);
+    EXPECT_EQ(Run("#echo:mod_lists.list.0"), hosts + "OK (mod_lists): Complete");
+    const ScriptRun taken = RunScript("#set:mod_lists.list=ports{#set:enable=1;#set:uid=77;#set:push=delta}", env_);
+    EXPECT_EQ(taken.failures, 1u) << taken.text;
+    EXPECT_NE(taken.text.find("FAIL (_SET_) -> \"uid\": "), std::string::npos) << taken.text;
+    const std::string ports = Run("#echo:mod_lists.list.1");
+    EXPECT_NE(ports.find("1.Name=ports\r\n"), std::string::npos) << ports;
+    EXPECT_NE(ports.find("1.0\tValue=delta\r\n"), std::string::npos) << ports;
+    EXPECT_EQ(RunScript("#set:mod_lists.list=users{#set:enable=1;#set:uid=0;#set:push=epsilon}", env_).failures, 0u);
+    for (const size_t list : {size_t{1}, size_t{2}}) {
+        EXPECT_NE(uid(list), 0) << list;
+        EXPECT_NE(uid(list), 77) << list;
+    }
+    EXPECT_NE(uid(1), uid(2));
+
     // Pop removes the tag wherever it is; an entry word without a tag is a
     // syntax error, and the block's other changes are applied all the same.
     EXPECT_EQ(RunScript("#set:mod_lists.list=HOSTS{#set:pop=Alpha;#set:value=x}", env_).failures, 1u);
@@ -289,6 +310,13 @@
     // An item refers to a list by its name, or to none.
     Run("#set:mod_lists=r1{#set:list=Hosts}#set:mod_lists=r2{#set:list=nowhere}");
     EXPECT_EQ(Run("#echo:mod_lists.item"), "0.Name=r1\r\n0.List=77\r\n1.Name=r2\r\n1.List=0\r\nOK (mod_lists): Complete");
+    // The name picks the list among several, and an unknown one clears a
+    // reference made before.
+    const std::string second = "1.Name=r2\r\n1.List=" + std::to_string(uid(2)) + "\r\nOK (mod_lists): Complete";
+    Run("#set:mod_lists=r1{#set:list=PORTS}#set:mod_lists=r2{#set:list=users}");
+    EXPECT_EQ(Run("#echo:mod_lists.item"), "0.Name=r1\r\n0.List=" + std::to_string(uid(1)) + "\r\n" + second);
+    Run("#set:mod_lists=r1{#set:list=nowhere}");
+    EXPECT_EQ(Run("#echo:mod_lists.item"), "0.Name=r1\r\n0.List=0\r\n" + second);
 }
 
 }  // namespace
